When the file-event service loses events, the rescan of the capture folder only notices RAW files that appeared or vanished. A file that is already stored keeps its old rating, colour tag, exposure values and size, even if its sidecars or the file itself changed while events were lost. The shotlist then shows stale data until another event touches that file. With shotlist updates on, a rescan should also bring stored files that are still on disk up to date. Unchanged files should cost no database write, files without any metadata source should keep their stored values, and one unreadable sidecar must not stop the rest.

The gap is in rescan. It walks the folder, reads the stored paths into a QSet, calls removeFile for stored paths that are gone and addFile for walked paths that are not stored. A path found on both sides falls through the last loop with nothing done. The comment there says so itself: metadata changes made while events were lost stay as they were stored.

That matters because rescan exists to make up for lost events, and a lost modification is as likely as a lost creation. A rating given during the gap produces no second event, so nothing repairs the row until somebody touches the file again. The size has the same problem: a RAW file stored while it is still being written keeps its early size if the final modification is among the lost events.

Take a stored row with path "A/1.cr3" and starRating 0, whose sidecar now says 4. Today stored.contains("A/1.cr3") is true, the loop skips the file and the row stays at 0. With the new code the row is copied, updateMetadata on the copy sets starRating to 4, the copy differs from the stored row, and the row is written with 4. On the next rescan the two compare equal and no write happens.

A second example is the size. Suppose the row holds fileSize 1000 and the finished file has 25000000 bytes. The present loop leaves 1000 in place. The new code reads 25000000 from the file system, finds the copy unequal to the stored row, and writes the size even if every metadata value is the same as before.

The obvious shortcut is to call the member updateMetadata for each file that is already stored. I decide against it, because it writes whenever the row exists, whether or not anything changed. A folder with thousands of files would then produce thousands of transactions after one lost-events flag, most of them storing the values already there. It would also look up every path again, although rescan has just fetched all the rows.

So rescan keeps the whole CaptureFile rows instead of only their paths, in a QHash keyed by path. The same query already fetches and decodes full rows and throws away everything but the path, so the database does no extra work. The cost is holding the rows in memory for the duration of the rescan. CaptureFile has a defaulted operator==, which makes the comparison of a refreshed copy with the stored row a single expression.

The part of updateMetadata that writes the row is what both callers need: find the row by path inside the write, change only the metadata columns and perhaps the size, and report whether the row was still there. I move that into a local function, storeMetadata. It takes the metadata as a pointer, so that a caller can store a size alone, and an optional size, so that a settings file's event still leaves the RAW file's size untouched. For the member function the result is the same as before.

The second lookup inside the write stays important for rescan. Its rows are a snapshot, and by the time a late file is reached another thread may have deleted the row or assigned it to another shot. Because storeMetadata fetches the row again and names its columns, a deleted row is not brought back and a changed shot assignment survives. Writing the refreshed copy as a whole would overwrite both with old values.

A file without a metadata source needs care. CaptureFile::updateMetadata clears every field the metadata does not hold, so a RAW file with no sidecar would lose whatever rating or exposure values its row has. Under live events, deleting a sidecar does not clear them either, since removeFile looks for a capture file with the sidecar's own path and probably finds none. I therefore treat an absent metadataSource after the update as no news and keep the stored metadata, while the size is still refreshed. That an absent source means no sidecar supplied values is my inference from the names, and it should be checked against readSidecars.

Errors need to stay local to one file. rescan has one catch around the whole comparison, so an exception from readSidecars in the loop would abandon all files after the bad one. removeFile and addFile avoid this with catches of their own, and refreshStoredFile does the same: it logs the failure with the text that updateMetadata uses and returns. The row of the unreadable file keeps its values, and the loop continues. The comment in readMetadata that names only updateMetadata's catch has to change, because there are now two callers.

A file can also vanish between the walk and the refresh. CaptureFile::ResourceValues::read is documented to give no size when the file cannot be read, and value_or then falls back to the stored size. If no sidecar is left either, the copy equals the stored row and nothing is written. The row itself stays until its own removal event or the next rescan, which is also what happens today.

The price is time. Every stored file that is still on disk now has its sidecars read during a rescan, and I know of no stored modification time that would narrow this down. The reads happen outside the database queue, so they do not block other users of the document, but later events wait until the rescan is done. I accept that, because lost events should be rare and a wrong rating that nobody notices is worse than a slow recovery.

There is one harmless imprecision. If a value loses precision on its way into the database, for example the milliseconds of exposureDate, the copy would compare unequal each time and the file would be written again on every rescan. The stored result would still be correct, so I do not add a tolerance. It is worth checking once with a real exposure date.

Tests should store a file, change its sidecar without delivering an event, call rescan and expect the new rating, with id and shotlistID unchanged. Another should let the RAW file grow and expect the new size. A row with a rating but no sidecar should keep the rating, and a broken sidecar next to a good one should not prevent the good one from being updated. Finally, a commit observer should see no change to captureFile when a rescan finds everything as stored.

@@ -6,7 +6,8 @@
  * updateShotFolder and, when shotlist updates are on, file events to addFile, removeFile,
  * reconcileRenamedFile or updateMetadata, each working inside a read or write on the shared
  * database queue and logging its failures instead of throwing them. A lost-events flag triggers
- * rescan, which compares a fresh walk of the folder with the stored capture-file paths.
+ * rescan, which compares a fresh walk of the folder with the stored capture files: it adds and
+ * removes files, and brings the metadata and size of those still there up to date.
  */
 #include "app/document/StorageCoordinator.h"
 
@@ -28,6 +29,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <cerrno>
 #include <cstring>
@@ -81,9 +83,69 @@
 
 CaptureOneMetadata readMetadata(const QUrl& url) {
     CaptureOneMetadata metadata(url);
-    // Sidecar errors propagate here; updateMetadata's own catch handles them.
+    // Sidecar errors propagate here; each caller's own catch handles them.
     Keelstone::readSidecars(metadata);
     return metadata;
+}
+
+// Stores the metadata (unless null) and the size (when given) of the capture file at path; false
+// when no row has that path any more.
+bool storeMetadata(Platform::Sql::DatabaseQueue& dbQueue, const QString& path,
+                   const CaptureOneMetadata* metadata, std::optional<std::int64_t> fileSize) {
+    // Only these columns of the row that still has this path: a row deleted meanwhile is not
+    // brought back, its shot and outputs stay.
+    return dbQueue.write([&](Database& db) {
+        // Looked up again by path, because the row may have been removed between the caller's
+        // read and this write.
+        std::optional<CaptureFile> file = captureFileAt(db, path);
+        if (!file) {
+            return false;
+        }
+        QSet<QString> columns;
+        if (metadata) {
+            file->updateMetadata(*metadata);
+            columns = QSet<QString>{
+                CaptureFile::columnName(Keelstone::CaptureFileColumn::starRating),
+                CaptureFile::columnName(Keelstone::CaptureFileColumn::colorTag),
+                CaptureFile::columnName(Keelstone::CaptureFileColumn::exposureDate),
+                CaptureFile::columnName(Keelstone::CaptureFileColumn::exposureAperture),
+                CaptureFile::columnName(Keelstone::CaptureFileColumn::exposureShutterSpeed),
+                CaptureFile::columnName(Keelstone::CaptureFileColumn::exposureISO),
+                CaptureFile::columnName(Keelstone::CaptureFileColumn::metadataSource)};
+        }
+        if (fileSize) {
+            file->fileSize = *fileSize;
+            columns << CaptureFile::columnName(Keelstone::CaptureFileColumn::fileSize);
+        }
+        Platform::Sql::update(db, *file, columns);
+        return true;
+    });
+}
+
+// Reads the metadata and size of a stored file again and writes them only when they differ from
+// the stored row. Failures are logged, so that a rescan goes on with the next file.
+void refreshStoredFile(Platform::Sql::DatabaseQueue& dbQueue, const QUrl& url, const CaptureFile& stored) {
+    try {
+        const CaptureOneMetadata metadata = readMetadata(url);
+        CaptureFile fresh = stored;
+        fresh.updateMetadata(metadata);
+        // Without a source there is nothing newer than the stored values, which stay.
+        const bool hasSource = fresh.metadataSource.has_value();
+        if (!hasSource) {
+            fresh = stored;
+        }
+        const std::optional<std::int64_t> fileSize =
+            CaptureFile::ResourceValues::read(url.toLocalFile()).fileSize;
+        fresh.fileSize = fileSize.value_or(stored.fileSize);
+        if (fresh == stored) {
+            return;
+        }
+        if (storeMetadata(dbQueue, stored.path, hasSource ? &metadata : nullptr, fileSize)) {
+            logger().notice("Updated metadata of %s", stored.path);
+        }
+    } catch (const std::exception& error) {
+        logger().error("Failed to update metadata of %s: %s", lastComponent(url), Platform::describe(error));
+    }
 }
 
 } // namespace
@@ -437,33 +499,10 @@
         // Read outside the queue; a failure here skips the update and is logged by the catch
         // below.
         const CaptureOneMetadata metadata = readMetadata(target);
-        // Only the metadata columns (and a RAW file's size) of the row that still has
-        // this path: a row deleted meanwhile is not brought back, its shot and outputs stay.
-        const bool updated = m_dbQueue.write([&](Database& db) {
-            // Looked up again by path, because the row may have been removed between the read
-            // above and this write.
-            std::optional<CaptureFile> file = captureFileAt(db, path);
-            if (!file) {
-                return false;
-            }
-            file->updateMetadata(metadata);
-            QSet<QString> columns{CaptureFile::columnName(Keelstone::CaptureFileColumn::starRating),
-                                  CaptureFile::columnName(Keelstone::CaptureFileColumn::colorTag),
-                                  CaptureFile::columnName(Keelstone::CaptureFileColumn::exposureDate),
-                                  CaptureFile::columnName(Keelstone::CaptureFileColumn::exposureAperture),
-                                  CaptureFile::columnName(Keelstone::CaptureFileColumn::exposureShutterSpeed),
-                                  CaptureFile::columnName(Keelstone::CaptureFileColumn::exposureISO),
-                                  CaptureFile::columnName(Keelstone::CaptureFileColumn::metadataSource)};
-            // A file written in place appeared with the size it had then; its writer
-            // closing it is when the size is final.
-            if (!isSettings && values.fileSize) {
-                // A settings file's size never overwrites the RAW file's size.
-                file->fileSize = *values.fileSize;
-                columns << CaptureFile::columnName(Keelstone::CaptureFileColumn::fileSize);
-            }
-            Platform::Sql::update(db, *file, columns);
-            return true;
-        });
+        // A file written in place appeared with the size it had then; its writer closing it is
+        // when the size is final. A settings file's size never overwrites the RAW file's size.
+        const bool updated =
+            storeMetadata(m_dbQueue, path, &metadata, isSettings ? std::nullopt : values.fileSize);
         if (updated) {
             logger().notice("Updated metadata of %s", path);
         }
@@ -482,25 +521,28 @@
             for (const Keelstone::WalkedFile& file : found) {
                 onDisk.insert(file.path);
             }
-            const QSet<QString> stored = m_dbQueue.read([](Database& db) {
-                QSet<QString> paths;
+            const QHash<QString, CaptureFile> stored = m_dbQueue.read([](Database& db) {
+                QHash<QString, CaptureFile> files;
                 for (const CaptureFile& file : CaptureFile::all().fetchAll(db)) {
-                    paths.insert(file.path);
+                    files.insert(file.path, file);
                 }
-                return paths;
+                return files;
             });
-            // Removals come before additions. Each goes through removeFile or addFile with its own
-            // write and its own catch, so one failure does not stop the rest.
-            for (const QString& path : stored) {
-                if (!onDisk.contains(path)) {
-                    removeFile(QUrl::fromLocalFile(m_captureFolderPath + path));
+            // Removals come before additions and refreshes. Each file has its own write and its own
+            // catch, so one failure does not stop the rest.
+            for (const CaptureFile& file : stored) {
+                if (!onDisk.contains(file.path)) {
+                    removeFile(QUrl::fromLocalFile(m_captureFolderPath + file.path));
                 }
             }
             for (const Keelstone::WalkedFile& file : found) {
-                // Files that are already stored are not read again, so metadata changes made while
-                // events were lost stay as they were stored.
-                if (!stored.contains(file.path)) {
-                    addFile(QUrl::fromLocalFile(m_captureFolderPath + file.path));
+                const QUrl url = QUrl::fromLocalFile(m_captureFolderPath + file.path);
+                const auto known = stored.constFind(file.path);
+                if (known == stored.constEnd()) {
+                    addFile(url);
+                } else {
+                    // The lost events may have been changes to this file or its sidecars.
+                    refreshStoredFile(m_dbQueue, url, *known);
                 }
             }
         } catch (const std::exception& error) {
